The figure tests leave much of what a report relies on unchecked. Collected images are always expected to be PNG, the size and digest on a figure are not looked at, and the cut-short WebP case ends at its first zero byte, so it tests far less than it appears to. Cover collecting JPEG, GIF and WebP, the media type of each image kind, images right at the per-image limit and one byte above it, an image that uses up the budget exactly, and several members drawing on one report's budget. Existing checks must stay.

The collector test is a table. Each row feeds chunks to a `FigureCollector`, and the loop then compares the resulting figure with what the row expects. The comparison of the kind is not part of the row, though: it is a fixed `EXPECT_EQ(figure->Kind, ImageKind::Png)`. As long as it stands, a row that yields a JPEG, GIF or WebP figure cannot be added, because it would fail on a correct collector. So the table can only describe PNGs, although the reports show four formats.

The same block checks `Withheld`, `Kind`, `Bytes` and `Name`, but not `Size` or `SHA256`. Both go into `finish` and both are fields of `ArtifactFigure`. If the size or digest were dropped on the way into the figure, these checks would still pass. The loop already passes the total length of the chunks and the text "digest", so the expected values are at hand and need no extra column.

The "webp cut short" row in the signature table has a quieter fault. Its two WebP neighbours build the head with `std::string(..., 12)`, because the RIFF size field contains zero bytes. The cut-short row passes a bare literal instead, and the conversion to `std::string` stops at the first zero. The head that reaches `sniffImage` is therefore "RIFF" plus the byte 0x10, five bytes in all, and the "WEB" at the end is never seen. With an explicit length of 11 the head holds "RIFF", the four size bytes and "WEB". The expected kind is still `None`, but the row now tests a head that lacks just the final "P", which is where an off-by-one length check would show.

For the kind, I prefer one more field on `Case` to a second loop for the other formats. Giving it the default `ImageKind::Png` and placing it last means the existing rows keep their text and their meaning, and only the rows for other formats name a kind. The three new format rows are at least 12 bytes long, which is the value of `kImageSignatureBytes`. I do this on purpose: how the collector treats a complete image shorter than that is not something the header spells out, so I do not want to pin it by accident.

The WebP row also splits its signature, with the first eight bytes in one chunk and "WEBPVP8 " in the next. After the first chunk the bytes say only that this is a RIFF file, so a collector that decided there would lose the image. The expected result is a WebP figure with all 16 bytes, which leaves 84 of a budget of 100. The JPEG and GIF rows are 12 bytes each and leave 88.

The limits need rows that sit on them. The "too large" rows use the PNG followed by `kMaxFigureBytes` of filler, and since that PNG is 18 bytes long, the member is 18 bytes over the limit. A collector that applied the limit a few bytes late would still satisfy them. The header says that an image above the limit is listed by name, so one of exactly `kMaxFigureBytes` must be kept, and the budget afterwards must be `kMaxReportFigureBytes - kMaxFigureBytes`. One more byte must give `TooLarge` with the whole budget returned. Together the two rows fix the comparison from both sides.

The budget has a similar edge. `FigureBudget::take` is documented to refuse only when fewer bytes are left than asked for, so a budget of `png.size()` must accept that PNG and end at 0. The two budget checks at the end of the loop also work for this row: taking 1 byte must fail, and taking 0 must succeed.

Every row in the table creates a budget of its own, so the table cannot show what happens when members follow one another in a report. That is what the budget is for, as its comment says it is shared by every bundle the report reads. I put this in a separate test, because adding a sequence of members to `Case` would complicate rows that need only one.

In that test the budget is 30 bytes, enough for one 18-byte PNG and one 12-byte GIF. The first PNG fails its check, so its bytes must come back. If they did not, only 12 would remain and the second PNG, which passes, would wrongly be withheld. With the bytes returned it is kept and 12 remain. The third PNG does not fit and must come out as `ReportFull` without using any of the 12. The first GIF then fits exactly, the last GIF is withheld, and a final `take(1)` must fail. The order matters here, since a small image after a withheld one is still shown.

`imageMediaType` gets a short table of its own covering the four formats and `None`. The header gives "image/png" as the pattern and an empty result for `None`, and the other three are the registered types for those formats. A wrong string here would probably end up in a data URL that a browser may refuse to draw, while the sniffing itself would look fine.

All of these expectations come from the header's comments and from the checks already in place, and I have not confirmed them against the implementation. The row at exactly `kMaxFigureBytes` is the one to look at first if something fails, because it depends on "above" being meant strictly. The cost is modest: the two limit rows each build a member of about 8 MiB, much as the existing "too large" rows do. The opening comment of the test should also mention the media types and the report's budget, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The pieces of the HTML reports' figures: base64, the image signatures, and
-// the collector that keeps an image's bytes within its bounds while the
-// member is hashed.
+// The pieces of the HTML reports' figures: base64, the image signatures and
+// media types, and the collector that keeps an image's bytes within its
+// bounds and the report's budget while the member is hashed.
 #include <gtest/gtest.h>
 
 #include "bundle/figure.hpp"
@@ -33,7 +33,7 @@
       {"gif of another version", "GIF90a", ImageKind::None},
       {"webp", std::string("RIFF\x10\x00\x00\x00WEBP", 12), ImageKind::WebP},
       {"riff of another form", std::string("RIFF\x10\x00\x00\x00WAVE", 12), ImageKind::None},
-      {"webp cut short", "RIFF\x10\x00\x00\x00WEB", ImageKind::None},
+      {"webp cut short", std::string("RIFF\x10\x00\x00\x00WEB", 11), ImageKind::None},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">", ImageKind::None},
       {"empty", "", ImageKind::None},
   };
@@ -41,6 +41,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(sniffImage(c.head), c.kind);
   }
+}
+
+TEST(ImageMediaType, OneForEachKind) {
+  const std::pair<ImageKind, std::string> cases[] = {
+      {ImageKind::Png, "image/png"},   {ImageKind::Jpeg, "image/jpeg"}, {ImageKind::Gif, "image/gif"},
+      {ImageKind::WebP, "image/webp"}, {ImageKind::None, ""},
+  };
+  for (const auto& [kind, type] : cases) EXPECT_EQ(imageMediaType(kind), type) << type;
 }
 
 TEST(FigureCollector, KeepsAnImageWithinItsBoundsAndGivesBackTheRest) {
@@ -53,6 +61,7 @@
     bool figure;                  // a figure comes out
     FigureWithheld withheld;      // and why it has no bytes
     std::uint64_t budgetAfter;    // what the budget holds once the collector ended
+    ImageKind kind = ImageKind::Png;  // of the figure, when one comes out
   };
   const Case cases[] = {
       {"whole", {png}, true, 100, true, FigureWithheld::None, 100 - png.size()},
@@ -70,6 +79,16 @@
       // Its own size is the reason, even when the budget ran out first.
       {"too large beyond the budget", {png, std::string(kMaxFigureBytes, 'x')}, true, 10, true,
        FigureWithheld::TooLarge, 10},
+      {"as large as one may be", {png, std::string(kMaxFigureBytes - png.size(), 'x')}, true, kMaxReportFigureBytes,
+       true, FigureWithheld::None, kMaxReportFigureBytes - kMaxFigureBytes},
+      {"one byte too large", {png, std::string(kMaxFigureBytes - png.size() + 1, 'x')}, true, kMaxReportFigureBytes,
+       true, FigureWithheld::TooLarge, kMaxReportFigureBytes},
+      {"exactly the budget", {png}, true, png.size(), true, FigureWithheld::None, 0},
+      {"jpeg", {"\xff\xd8\xff\xe0JFIF...."}, true, 100, true, FigureWithheld::None, 100 - 12, ImageKind::Jpeg},
+      {"gif", {"GIF89a012345"}, true, 100, true, FigureWithheld::None, 100 - 12, ImageKind::Gif},
+      // The first chunk tells only that it is a RIFF file, not its form.
+      {"webp split before its form", {std::string("RIFF\x10\x00\x00\x00", 8), "WEBPVP8 "}, true, 100, true,
+       FigureWithheld::None, 100 - 16, ImageKind::WebP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,7 +106,9 @@
     ASSERT_EQ(figure != nullptr, c.figure);
     if (figure) {
       EXPECT_EQ(figure->Withheld, c.withheld);
-      EXPECT_EQ(figure->Kind, ImageKind::Png);
+      EXPECT_EQ(figure->Kind, c.kind);
+      EXPECT_EQ(figure->Size, static_cast<std::int64_t>(all.size()));
+      EXPECT_EQ(figure->SHA256, "digest");
       EXPECT_EQ(figure->Bytes, c.withheld == FigureWithheld::None ? all : std::string());
       EXPECT_EQ(figure->Name, "shot.png");
     }
@@ -97,5 +118,37 @@
   }
 }
 
+TEST(FigureCollector, MembersOfOneReportShareItsBudget) {
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789";
+  const std::string gif = "GIF89a012345";
+  struct Member {
+    const char* name;
+    std::string bytes;
+    bool passed;
+    FigureWithheld withheld;
+  };
+  // In the order they are read; the budget holds one image of each kind.
+  const Member members[] = {
+      {"failed.png", png, false, FigureWithheld::None},  // gives its bytes back
+      {"first.png", png, true, FigureWithheld::None},
+      {"second.png", png, true, FigureWithheld::ReportFull},
+      // Small enough for what the withheld image left.
+      {"first.gif", gif, true, FigureWithheld::None},
+      {"second.gif", gif, true, FigureWithheld::ReportFull},
+  };
+  FigureBudget budget(png.size() + gif.size());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    FigureCollector collector(budget);
+    collector.add(m.bytes);
+    const auto figure = collector.finish(m.passed, m.name, static_cast<std::int64_t>(m.bytes.size()), "digest");
+    ASSERT_EQ(figure != nullptr, m.passed);
+    if (!figure) continue;
+    EXPECT_EQ(figure->Withheld, m.withheld);
+    EXPECT_EQ(figure->Bytes, m.withheld == FigureWithheld::None ? m.bytes : std::string());
+  }
+  EXPECT_FALSE(budget.take(1));
+}
+
 }  // namespace
 }  // namespace morra::verify
